When a weekly tournament record holds a member of the wrong kind, KQWEEK_FRIEND_GAME_DATA::Parse replaces it with 0 or an empty value and says nothing. A malformed server reply then looks just like a player who has no scores or medals. Write a warning to the log for such members, giving the record's user id, the member and the value found. Unusable "levelScores" entries should share one line per record with their count, because a record can hold many. Missing or null members stay silent, and every parsed value stays as it is today.

Parse reads a tournament record that comes from the game server, so it is deliberately lenient: anything it cannot use becomes a default. The trouble is that it does this silently. IntOf returns 0 both for a null value and for a value of the wrong kind, a "userId" that is not a string becomes an empty string, a "levelScores" that is not an object leaves the map empty, and a "medal" that is not an array gives three zeros. Someone who sees a zero in a rank list cannot tell whether the server sent 0, sent nothing, or sent something unreadable.

Leniency itself is right and I keep it. One bad member should not cost the player the rest of the record, and the callers of Parse rely on getting a filled record without an error result. What is missing is a trace. QorLog treats level 1 as a warning and level 2 as an error; since reading carries on with a default, I use level 1.

The distinction that matters is null against everything else. The code reads a missing member as null, and an index past the end of a short medal array also yields null. Those cases are ordinary, so they must not produce a line. A value that is neither null nor accepted by isInt is the defect, and that includes a number outside 32 bits, a fraction, a boolean, a string, an array or an object. A server that writes an explicit null is treated as if it had left the member out, which matches how the value is read.

An obvious alternative is to switch to KQUserDataInt and KQUserDataString, which already log a member of another kind. I avoid that because they apply their own conversions, and a boolean or an out-of-range number could probably come out differently from the way the isInt test treats it today. Their lines would also probably not say which player's record is affected, and these records arrive as elements of a list. Keeping IntOf as it is and putting the warning beside it leaves the parsed values alone and lets the message carry the user id.

The message also needs the value found, since that usually explains the defect. Scalars can go through asString, but that call fails on an array or an object, so those two are only named by kind. Strings are put in quotes, because otherwise the text "12" and the number 12 would look identical in the log and the line would seem to complain about a valid level. The user id and the value are passed as %s arguments, so no server text is ever used as a format string.

The "levelScores" member needs different treatment. It can have an entry for each level, and a change in the server's format could spoil all of them at once, in each record of a list. A line per entry would flood the log, so I count the unusable entries and write one line with that count and the total. Two kinds of entry count: a key that KQUserDataParseId rejects, which is still skipped, and a score of the wrong kind, which is still stored as 0.

Take a record with "userId" "u7", "level" given as the string "12", "score" 3000000000 and "medal" [1, 2]. At present this gives level 0, score 0 and medals 1, 2, 0, with no output from these lines. Afterwards the values are identical, but there are two warnings for "u7", one quoting "12" for "level" and one showing 3000000000 for "score"; the absent third medal stays silent. With "levelScores" holding "10001": 40, "abc": 5 and "10002": "9", the map is 40 for 10001 and 0 for 10002 both before and after, and the new line reports 2 of 3 entries as unusable.

A test can set a log redirect through QorRedirectLog and parse these two records, checking both the values and the lines. It should also pin down that an empty object, explicit nulls and a short medal array log nothing, that a "medal" object gives three zeros and exactly one line, and that a numeric "userId" leaves the id empty while the warning shows the number. An array in place of "level" is worth including too, because it exercises the branch that must not call asString.

@@ -12,6 +12,7 @@
 
 #include "Classes/MatchKernel/Runtime/Levels/KQLevelLogic.h"
 #include "Classes/MatchKernel/Runtime/Records/KQUserDataJson.h"
+#include "libQorSDK/core/internal/QorLog.h"
 
 namespace {
 
@@ -21,30 +22,68 @@
     return value.isInt() ? value.asInt() : 0;
 }
 
+// Null stands for a missing value, which is no defect.
+bool IsUnusableInt(const Json::Value& value) {
+    return !value.isNull() && !value.isInt();
+}
+
+void WarnUnusable(const std::string& userId, const char* key, const Json::Value& value) {
+    // asString fails on arrays and objects; strings are quoted to tell "12" from 12.
+    const bool nested = value.isArray() || value.isObject();
+    const std::string quote = value.isString() ? "\"" : "";
+    const std::string found = nested ? "an array or object" : quote + value.asString() + quote;
+    QorLog(1, "Week friend record \"%s\": \"%s\" is unusable: %s\n", userId.c_str(), key,
+           found.c_str());
+}
+
+int32_t IntOrWarn(const std::string& userId, const char* key, const Json::Value& value) {
+    if (IsUnusableInt(value)) {
+        WarnUnusable(userId, key, value);
+    }
+    return IntOf(value);
+}
+
 }  // namespace
 
 void KQWEEK_FRIEND_GAME_DATA::Parse(const Json::Value& value) {
     const Json::Value& userId = KQUserDataMember(value, "userId");
     m_strSocialId = userId.isString() ? userId.asString() : std::string();
+    if (!userId.isString() && !userId.isNull()) {
+        WarnUnusable(m_strSocialId, "userId", userId);
+    }
     m_kLevelScores.clear();
     const Json::Value& scores = KQUserDataMember(value, "levelScores");
     if (scores.isObject()) {
+        Json::ArrayIndex unusable = 0;
         for (const std::string& name : scores.getMemberNames()) {
             int32_t levelId = 0;
             // A key that does not parse as a level id is skipped, and the rest of the scores are
             // still kept.
             if (KQUserDataParseId(name, levelId)) {
                 m_kLevelScores[levelId] = IntOf(scores[name]);
+                unusable += IsUnusableInt(scores[name]) ? 1 : 0;
+            } else {
+                ++unusable;
             }
         }
+        // One line for all entries: a record can hold a score for every level.
+        if (unusable > 0) {
+            QorLog(1, "Week friend record \"%s\": %u of %u \"levelScores\" entries are unusable\n",
+                   m_strSocialId.c_str(), unusable, scores.size());
+        }
+    } else if (!scores.isNull()) {
+        WarnUnusable(m_strSocialId, "levelScores", scores);
     }
-    m_iCurrentLevel = IntOf(KQUserDataMember(value, "level"));
-    m_iScore = IntOf(KQUserDataMember(value, "score"));
+    m_iCurrentLevel = IntOrWarn(m_strSocialId, "level", KQUserDataMember(value, "level"));
+    m_iScore = IntOrWarn(m_strSocialId, "score", KQUserDataMember(value, "score"));
     const Json::Value& medals = KQUserDataMember(value, "medal");
+    if (!medals.isArray() && !medals.isNull()) {
+        WarnUnusable(m_strSocialId, "medal", medals);
+    }
     for (Json::ArrayIndex i = 0; i < m_aMedals.size(); ++i) {
         // An index past the end of a short array yields a null value, which IntOf turns into 0;
         // entries beyond the third are ignored.
-        m_aMedals[i] = medals.isArray() ? IntOf(medals[i]) : 0;
+        m_aMedals[i] = medals.isArray() ? IntOrWarn(m_strSocialId, "medal", medals[i]) : 0;
     }
 }
 
